The postfilter tests claim that each frame's level is kept through every kind of frame, yet the streams they decode always arrive complete, so concealed frames and the recovery after them go unchecked. Nor does any test verify that switching the postfilter on leaves the rest of the decoder's memories alone, although a leak there would corrupt all later speech. Cover both: real speech with lost frames should keep its level, and decoders with and without the postfilter should stay in step, with and without losses, on streams that contain active, SID and untransmitted frames.

The opening comment of this test file says the postfilter keeps each frame's level through every kind of frame. The code that should back this up is decode_both, which encodes a signal once and decodes the result with two decoders, one with the postfilter off and one with it on. Both decode_frame calls pass a literal false for the lost argument, so no concealed frame is ever produced, and neither is a received frame that follows one.

That gap matters because a loss is where a postfilter is most likely to misbehave. On a lost frame the decoder invents an excitation and fades it. When the stream resumes, the filter coefficients, the pitch lag and the level can all jump at once. The gain control has to follow that jump while its own memories still hold the concealed signal. A mistake there would be audible, yet all the present tests would pass.

The second gap concerns the decoder itself. The postfilter header promises that the filter works on a copy of the speech and that the decoder's own memories never see its output. If that promise broke, the excitation or synthesis memory would drift away from the encoder's, and the damage would grow frame by frame. The level check might not notice for a long time, because it compares power within 2 dB rather than state. decode_both already runs the two decoders side by side, so it is the natural place to compare them.

I therefore let decode_both take a loss pattern and return a Decoded record instead of filling two output vectors. The record holds the plain and filtered frames, the FrameKind the encoder sent for each frame, whether the frame was lost, and a count called in_step. Adding more output parameters would also work, but the function already has two, and three more would make every call hard to read.

A loss pattern is a plain function from frame index to bool. none_lost always answers false, which keeps the existing level test exactly as demanding as it is today. some_lost repeats every 23 frames and drops index 4, then 8 and 9, then 14 to 18. That gives a single loss, a pair and a run of five, each followed by received frames in which the decoder has to recover.

The period of 23 is deliberate. The noise-burst signal repeats its own cycle every 40 frames, with the loud part at positions 30 to 33. A loss period of 20 would always hit the same positions of that cycle. With 23 the losses drift: index 31 gives 31 % 23 = 8 and index 32 gives 9, so both fall inside the first burst and are dropped. In the second burst, index 73 gives 4 and is dropped as well. Random losses would also spread out, but a fixed rule makes a failing frame number meaningful without a seed.

For the state comparison I write same_memories, which goes through the public fields of G7231Decoder one by one. It compares the LSP vector, the excitation history, the synthesis memory, the comfort-noise fields, the concealment fields and the count of concealed frames. It leaves out the PostfilterState, which is supposed to differ, and the two fields that only hold configuration. The decoder has no equality operator, and a bytewise comparison would be wrong because it would include the postfilter state and any padding.

The DecodeResult of each frame belongs to the same question, since the postfilter has no business changing what a decoder reports. So in_step advances only while both results are ok, both have the same concealed flag and type, and the memories match. It stops for good at the first mismatch. If the decoders part after frame 12, in_step stays at 12 while plain.size() goes on to the full length, and the failed EXPECT_EQ prints the first bad frame. An expectation inside the loop would instead report every later frame too.

Here is a concrete case. With the present lines, frame 4 of a speech file goes to both decoders with lost equal to false, and the level loop compares two ordinary decoded frames. With some_lost, frame 4 has 4 % 23 = 4, so both decoders get lost equal to true and conceal it, and the level check then compares the concealed frame. Frame 5 is received again and checks the recovery. With none_lost, frame 4 goes through exactly as it does now.

The level loop moves into expect_level_kept, because both level tests need the same rules. It still starts at frame 1, still skips frames whose unfiltered power is below 100, and still compares in decibels. The tolerance becomes an argument, and the existing test passes 2.0, so its check is not loosened. A frame with power 1000 unfiltered and 1800 filtered is about 2.55 dB off, so it fails in the undamaged test just as it does now.

For streams with losses I allow 3 dB. The same 2.55 dB frame would pass there. A resumed stream can change level and filter coefficients at the same moment, and the gain is smoothed, so I expect a little more deviation than in a clean stream. I keep that test to the four speech files, because full-scale synthetic signals decoded from a mismatched state would probably clip, and clipping would blur what the test measures. I have not measured the margin, so the 3 dB figure still has to be confirmed by running the test.

A loss test can also pass without testing anything, for example if all dropped frames fell in pauses under the power threshold. expect_level_kept therefore returns how many lost frames it really compared, and the new level test requires the total over all files and both rates to be above zero. I count over everything rather than per file, since where the pauses fall in one recording is not something this test should depend on.

The state test needs similar protection. It counts received and lost frames by FrameKind and requires active, SID and untransmitted frames among the received ones. Among the lost ones it requires active and untransmitted frames. SID frames are rare, and whether the pattern hits one depends on the encoder's decisions, so I do not demand that. It also requires the filtered output to differ from the plain output somewhere, because two decoders that both skipped the postfilter would trivially stay in step. Here silence is included, unlike in the level test, since state equality makes sense even at zero power.

The rest is small. The speech list becomes speech_signals, because three tests now use it, and rate_name supplies the rate label for their messages. The header comment should mention lost frames and the decoder's memories. The cost is running time: the state test encodes each signal four times, for two rates and two loss patterns. I accept that, because the undamaged and damaged streams exercise different paths, and checking only one of them would leave half of the promise untested.

@@ -1,6 +1,6 @@
-// The postfilter: it keeps each frame's level through every kind of frame, deepens the valleys between
-// formants by a moderate amount without tilting the spectrum, enhances a periodic excitation, and works
-// linearly up to full scale.
+// The postfilter: it keeps each frame's level through every kind of frame, received or lost, leaves the
+// decoder's own memories alone, deepens the valleys between formants by a moderate amount without tilting
+// the spectrum, enhances a periodic excitation, and works linearly up to full scale.
 #include "codec/decoder/postfilter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,9 +27,49 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Decodes the coded signal with and without the postfilter.
-void decode_both(const std::vector<std::int16_t>& signal, bool high_rate, std::vector<Frame>& plain,
-                 std::vector<Frame>& filtered) {
+// Tells which frames of a stream never reach the decoder, by their index.
+using LossPattern = bool (*)(std::size_t frame);
+
+bool none_lost(std::size_t) { return false; }
+
+// In every 23 frames a single loss, a pair and a run of five, each followed by good frames to recover in.
+// The period shares no factor with the 40-frame cycle of the noise bursts, so the losses drift through it.
+bool some_lost(std::size_t frame) {
+  const std::size_t k = frame % 23;
+  return k == 4 || k == 8 || k == 9 || (k >= 14 && k <= 18);
+}
+
+const char* rate_name(bool high_rate) { return high_rate ? " 6.3" : " 5.3"; }
+
+// A signal coded once and decoded without and with the postfilter, frame by frame.
+struct Decoded {
+  std::vector<Frame> plain, filtered;
+  std::vector<FrameKind> kinds;  // what the encoder sent, whether or not it arrived
+  std::vector<bool> lost;
+  std::size_t in_step = 0;  // frames from the start after which both decoders agreed in result and memories
+};
+
+// Whether two decoders hold the same memories, those of the postfilter aside.
+bool same_memories(const G7231Decoder& a, const G7231Decoder& b) {
+  const DecoderCngState& ga = a.cng;
+  const DecoderCngState& gb = b.cng;
+  const ConcealmentState& ca = a.concealment;
+  const ConcealmentState& cb = b.concealment;
+  const bool same_synthesis = a.prev_lsp == b.prev_lsp && a.excitation_history == b.excitation_history &&
+                              a.synth_filter_mem == b.synth_filter_mem;
+  const bool same_cng = ga.cur_gain == gb.cur_gain && ga.prev_frame_kind == gb.prev_frame_kind &&
+                        ga.sid_lsp == gb.sid_lsp && ga.sid_gain == gb.sid_gain &&
+                        ga.sid_received == gb.sid_received && ga.random_seed == gb.random_seed;
+  const bool same_concealment = ca.lost_frames == cb.lost_frames && ca.pitch_lag == cb.pitch_lag &&
+                                ca.elapsed == cb.elapsed && ca.voiced == cb.voiced &&
+                                ca.noise_amplitude == cb.noise_amplitude && ca.noise_seed == cb.noise_seed &&
+                                ca.last_good == cb.last_good && a.frames_concealed == b.frames_concealed;
+  return same_synthesis && same_cng && same_concealment;
+}
+
+// Decodes the coded signal with and without the postfilter, both decoders missing the same frames.
+Decoded decode_both(const std::vector<std::int16_t>& signal, bool high_rate, LossPattern is_lost) {
+  Decoded d;
   G7231Encoder* enc = create_encoder(high_rate);
   G7231Decoder* off = create_decoder({.postfilter = false});
   G7231Decoder* on = create_decoder({.postfilter = true});
@@ -38,12 +79,19 @@
     std::array<std::uint8_t, kMaxFrameBytes> p;
     encode_frame(enc, frame, p);
     const auto bytes = std::span(p).first(frame_bytes(frame_type_of(p[0])));
-    decode_frame(off, bytes, false, plain.emplace_back());
-    decode_frame(on, bytes, false, filtered.emplace_back());
+    const std::size_t i = d.plain.size();
+    const bool lost = is_lost(i);
+    const DecodeResult r_off = decode_frame(off, bytes, lost, d.plain.emplace_back());
+    const DecodeResult r_on = decode_frame(on, bytes, lost, d.filtered.emplace_back());
+    d.kinds.push_back(frame_kind(frame_type_of(p[0])));
+    d.lost.push_back(lost);
+    const bool same_result = r_off.ok && r_on.ok && r_off.concealed == r_on.concealed && r_off.type == r_on.type;
+    if (d.in_step == i && same_result && same_memories(*off, *on)) ++d.in_step;
   }
   destroy_encoder(enc);
   destroy_decoder(off);
   destroy_decoder(on);
+  return d;
 }
 
 double power(std::span<const std::int16_t> x) {
@@ -117,26 +165,81 @@
 
 double db(double ratio) { return 10 * std::log10(ratio); }
 
+std::vector<Signal> speech_signals() {
+  std::vector<Signal> signals;
+  for (const char* file : {"hts1a.raw", "mmt1.raw", "cross.raw", "vk2tpm_004.raw"}) {
+    signals.push_back({file, load_speech_sample(file)});
+  }
+  return signals;
+}
+
+// Expects every frame after the first to have its unfiltered level within tolerance (dB), near silence
+// aside. Returns how many of the frames compared were lost ones.
+int expect_level_kept(const Decoded& d, double tolerance, const std::string& what) {
+  int lost_compared = 0;
+  for (std::size_t i = 1; i < d.plain.size(); ++i) {
+    const double p = power(d.plain[i]);
+    if (p < 100) continue;  // near silence: rounding dominates
+    if (d.lost[i]) ++lost_compared;
+    EXPECT_NEAR(db(power(d.filtered[i]) / p), 0.0, tolerance) << what << " frame " << i << (d.lost[i] ? " (lost)" : "");
+  }
+  return lost_compared;
+}
+
 // Every frame of speech, comfort noise and full-scale extremes keeps the level the unfiltered synthesis
 // has: the gain control follows each subframe, so no onset is lost and no frame jumps out.
 TEST(Postfilter, KeepsEachFramesLevel) {
-  std::vector<Signal> signals;
-  for (const char* file : {"hts1a.raw", "mmt1.raw", "cross.raw", "vk2tpm_004.raw"}) {
-    signals.push_back({file, load_speech_sample(file)});
-  }
+  std::vector<Signal> signals = speech_signals();
   for (Signal& s : synthetic_signals()) {
     if (s.name != "silence") signals.push_back(std::move(s));
   }
   for (const Signal& s : signals) {
     for (const bool high_rate : {false, true}) {
-      std::vector<Frame> plain, filtered;
-      decode_both(s.samples, high_rate, plain, filtered);
-      for (std::size_t i = 1; i < plain.size(); ++i) {
-        const double p = power(plain[i]);
-        if (p < 100) continue;  // near silence: rounding dominates
-        EXPECT_NEAR(db(power(filtered[i]) / p), 0.0, 2.0) << s.name << (high_rate ? " 6.3" : " 5.3") << " frame " << i;
+      expect_level_kept(decode_both(s.samples, high_rate, none_lost), 2.0, s.name + rate_name(high_rate));
+    }
+  }
+}
+
+// Speech with lost frames keeps its level too, in the concealed frames and in those that follow them. The
+// margin is wider than for an undamaged stream: level and LPC set may both jump where the stream resumes.
+TEST(Postfilter, KeepsTheLevelThroughLostFrames) {
+  int lost_compared = 0;
+  for (const Signal& s : speech_signals()) {
+    for (const bool high_rate : {false, true}) {
+      const Decoded d = decode_both(s.samples, high_rate, some_lost);
+      lost_compared += expect_level_kept(d, 3.0, s.name + rate_name(high_rate) + " with losses");
+    }
+  }
+  EXPECT_GT(lost_compared, 0);
+}
+
+// The postfilter works on a copy of the speech: after every frame, received or lost, a decoder with it
+// reports the same and holds the same memories as one without it.
+TEST(Postfilter, LeavesDecoderMemoriesAlone) {
+  std::vector<Signal> signals = speech_signals();
+  for (Signal& s : synthetic_signals()) signals.push_back(std::move(s));
+  std::array<int, 3> received{}, lost{};  // frames of each FrameKind
+  int streams_changed = 0;                // streams in which the postfilter altered the output
+  for (const Signal& s : signals) {
+    for (const bool high_rate : {false, true}) {
+      for (const LossPattern is_lost : {&none_lost, &some_lost}) {
+        const Decoded d = decode_both(s.samples, high_rate, is_lost);
+        EXPECT_EQ(d.in_step, d.plain.size())
+            << s.name << rate_name(high_rate) << (is_lost == &some_lost ? " with losses" : "");
+        if (d.plain != d.filtered) ++streams_changed;
+        for (std::size_t i = 0; i < d.kinds.size(); ++i) {
+          ++(d.lost[i] ? lost : received)[static_cast<std::size_t>(d.kinds[i])];
+        }
       }
     }
+  }
+  // The streams really held what the comparison is about.
+  EXPECT_GT(streams_changed, 0);
+  for (const FrameKind kind : {FrameKind::active, FrameKind::sid, FrameKind::untransmitted}) {
+    EXPECT_GT(received[static_cast<std::size_t>(kind)], 0) << "kind " << static_cast<int>(kind);
+  }
+  for (const FrameKind kind : {FrameKind::active, FrameKind::untransmitted}) {
+    EXPECT_GT(lost[static_cast<std::size_t>(kind)], 0) << "kind " << static_cast<int>(kind);
   }
 }
 
